The click tests cannot tell the two sides of a spectrum apart. Both regions mirror each other about 0 Hz, so the left and right middles always have the same magnitude, and a result that used one side alone as the average would still pass. The inner slice's average is not checked at all, and the refusal of a region without area is tested only for an empty left region. Please cover regions that are not mirror images, check both slices' averages, and cover an empty right region, so that a mistake on one side is noticed.

The weakness is in the input these tests use. The regions in `ClickSpectrum` are 5 ... 14 and 26 ... 35, which mirror each other about point 20. The comment there says that left and right should differ only in sign. That makes the expected values easy to derive, but it also means the two magnitudes are always equal, so any check on `average` compares a number with itself.

With one slice, the present lines expect -10000 on the left, 10000 on the right and 10000 for the average. The comment beside them rules out a signed mean, which would be 0. It does not rule out an average that just copies the right value, or the magnitude of the left one, because both are 10000 too. With two slices, the outer pair is -12500 and 12500, so `average[0]` has the same problem. The inner entry, `average[1]`, is not looked at there, so an average filled only for the first slice would pass.

The header describes `work.average` as the average of the magnitudes of the left and right middles, so I need regions whose magnitudes differ. I keep the left region at 5 ... 14 and the right region's outer end at 35, and move only the right region's inner end from 26 to 22. The right region then has fourteen points against ten. The two areas differ as well, so a mix-up of `areas.left` and `areas.right` also shows.

For one slice on these regions, the left middle stays at -10000. The right area is fourteen values of 0.5, which is 7, and half of it is 3.5. Points 22 ... 28 add up to exactly that, so the right middle is at point 28, or 8000 Hz. The average has to be 9000. A copy of the left magnitude gives 10000 and a copy of the right gives 8000, so both mistakes now fail, while the mirrored regions would let them through.

For two slices, the right levels are 1.75 and 5.25. Counting outward from point 22, the sum is 1.5 at point 24 and 2.0 at point 25, so the inner level falls at 24.5, or 4500 Hz. It is 5.0 at point 31 and 5.5 at point 32, so the outer level falls at 31.5, or 11500 Hz. With the left middles at -12500 and -7500, the averages are 12000 and 6000. Dividing by `unit` keeps the same expectations valid for the dimensionless pass of the loop. These values need no new tolerance: the positions in Hz are whole numbers, and `EXPECT_DOUBLE_EQ` allows for the rounding of the division.

I considered replacing the mirrored regions outright, but I prefer to keep them and put the uneven ones beside them. The symmetric case still has a use: it catches a sign or ordering mistake on one side at a glance, and its worked comments remain correct. A separate test for the uneven regions would also work, but it would repeat the loop over `dimensionless` and the choice of `unit`. Adding the checks next to the mirrored ones lets a reader compare the two cases directly. In the two-slice test I also add the missing `average[1]` check for the mirrored regions, where it is 7500.

The refusal test has the same one-sidedness. It zeroes points 5 ... 14 and expects `RegionWithoutArea`, while its comment claims that one empty region is enough. An implementation that tested only the left sum would pass. The header says the status applies when a region sums to 0, without preferring a side, so zeroing points 26 ... 35 instead must give the same status. Point 0 keeps its value of 1.0 in that spectrum, so the refusal comes from the empty region and not from a spectrum without a maximum. The comment above the test mentions only the right region as the one still holding area, so it has to change to cover both sides.

The present checks stay as they are, and only test code is involved. If the computation follows its header, the new expectations should hold with the program as it stands. What they pin down is that each side is summed and searched within its own region, that the average draws on both sides for both slices, and that an empty region is refused on the right as well as on the left.

@@ -94,6 +94,10 @@
     // The two regions mirror each other about point 20, so left and right results should differ
     // only in sign. Point 0, which holds the maximum, lies in neither.
     const ClickRegions regions{5, 14, 26, 35};  // -15 ... -6 and 6 ... 15 kHz
+    // The same left region beside a right one that starts four points nearer the centre: areas and
+    // positions differ in magnitude too, so that one side cannot stand in for the other or for the
+    // average of both.
+    const ClickRegions uneven{5, 14, 22, 35};  // -15 ... -6 and 2 ... 15 kHz
 };
 
 struct ClickResult {
@@ -128,6 +132,17 @@
     EXPECT_DOUBLE_EQ(r.right[0], 10000.0);
     // The average is taken over distances from 0 Hz; a signed mean of -10 and +10 kHz would be 0.
     EXPECT_DOUBLE_EQ(r.average[0], 10000.0);
+
+    // Fourteen points of 0.5 on the right make an area of 7. Half of it, 3.5, is what points
+    // 22 ... 28 add up to, and point 28 is at 8 kHz. The average lies between the two magnitudes
+    // and equals neither.
+    const ClickResult uneven = Clicks(s, 1, false, s.uneven);
+    ASSERT_EQ(uneven.areas.status, ClickAreas::Computed);
+    EXPECT_DOUBLE_EQ(uneven.areas.left, 5.0);
+    EXPECT_DOUBLE_EQ(uneven.areas.right, 7.0);
+    EXPECT_DOUBLE_EQ(uneven.left[0], -10000.0);
+    EXPECT_DOUBLE_EQ(uneven.right[0], 8000.0);
+    EXPECT_DOUBLE_EQ(uneven.average[0], 9000.0);
 }
 
 TEST_F(SpectrumCentre, SlicesRunFromTheOutermostInwardAndInterpolateBetweenPoints) {
@@ -146,6 +161,19 @@
         EXPECT_DOUBLE_EQ(r.right[0], 12500.0 / unit);
         EXPECT_DOUBLE_EQ(r.right[1], 7500.0 / unit);
         EXPECT_DOUBLE_EQ(r.average[0], 12500.0 / unit);
+        EXPECT_DOUBLE_EQ(r.average[1], 7500.0 / unit);
+
+        // The uneven right region has the levels 1.75 and 5.25. Outward from point 22 the sum is
+        // 1.5 at point 24 and 2.0 at point 25, so the inner level falls at 24.5, or 4.5 kHz; it is
+        // 5.0 at point 31 and 5.5 at point 32, so the outer one falls at 31.5, or 11.5 kHz.
+        const ClickResult uneven = Clicks(s, 2, dimensionless, s.uneven);
+        ASSERT_EQ(uneven.areas.status, ClickAreas::Computed);
+        EXPECT_DOUBLE_EQ(uneven.left[0], -12500.0 / unit);
+        EXPECT_DOUBLE_EQ(uneven.left[1], -7500.0 / unit);
+        EXPECT_DOUBLE_EQ(uneven.right[0], 11500.0 / unit);
+        EXPECT_DOUBLE_EQ(uneven.right[1], 4500.0 / unit);
+        EXPECT_DOUBLE_EQ(uneven.average[0], 12000.0 / unit);
+        EXPECT_DOUBLE_EQ(uneven.average[1], 6000.0 / unit);
     }
 }
 
@@ -175,7 +203,7 @@
 }
 
 // An all-zero spectrum has no maximum to normalise by and no area to divide into slices. One empty
-// region is enough for a refusal, even though the right one still holds area.
+// region is enough for a refusal, on either side, even though the other one still holds area.
 TEST_F(SpectrumCentre, ASpectrumOrRegionWithoutAreaIsRefused) {
     ClickSpectrum zero;
     zero.y.assign(41, 0.0);
@@ -183,6 +211,10 @@
     ClickSpectrum leftEmpty;
     for (int32_t i = 5; i <= 14; ++i) leftEmpty.y[size_t(i)] = 0.0;
     EXPECT_EQ(Clicks(leftEmpty, 1, false, leftEmpty.regions).areas.status, ClickAreas::RegionWithoutArea);
+    // Point 0 still holds the maximum, so only the empty region can be the reason here.
+    ClickSpectrum rightEmpty;
+    for (int32_t i = 26; i <= 35; ++i) rightEmpty.y[size_t(i)] = 0.0;
+    EXPECT_EQ(Clicks(rightEmpty, 1, false, rightEmpty.regions).areas.status, ClickAreas::RegionWithoutArea);
 }
 
 }  // namespace
